The number tests for cRadioButton promise more than they check. NumbersRoundHalfToEven puts its text in the width field only, so wrong rounding or a wrong range end in height, left or top would go unnoticed there. It also counts on a German default locale that nothing in the test sets, so its result hangs on what the surrounding program has set. Please make the suite check width, height, left and top alike, including texts that must be refused with 13 or 6, and make it independent of the ambient locale. cRadioButton itself stays as it is.

The fault is in the test, not in cRadioButton. NumbersRoundHalfToEven builds its entry from "n|c|", the parameter and "|1|1|1|false", and then compares only b.Width(). The opening comment of the file speaks of how the number fields are read, in the plural, but this suite exercises one field out of four. The header promises the same treatment for all of them: the numbers are read with the locale, rounded half to even, and refused when they are no number or leave the 16-bit range.

A concrete case shows the gap. For the text "9,5" the entry is "n|c|9,5|1|1|1|false" and the test expects a width of 10. If fromEntry cut off the fraction in the top field instead of rounding it, top would come out as 9 for the same text. The suite would still pass, because top always holds a plain 1 and is never compared.

The three neighbouring fields hide a second kind of mistake. They all hold 1, and the test looks at none of them. Even if I added comparisons for height, left and top, equal values could not reveal that two of those fields had been swapped. A useful entry therefore needs a different number in each number field, and the test has to read all four of them back.

The locale is the other half of the problem. The comment above the test says "German default locale: the decimal separator is the comma", but neither the fixture, which is empty, nor the test body sets one. The expectation holds only if something else has made German the default, probably the start-up code of the test program. Under an English default the comma is a group separator, so "8,5" would most likely not be read as eight and a half, and the failure would look like a rounding fault.

TestSupport.h already has the right tool for this. LocaleGuard sets the default locale in its constructor and restores the saved one in its destructor. As a member of the fixture it is in force before the test body runs and gone when the fixture is destroyed, so no other test notices it. If German is already the default, the expected numbers do not change. I prefer this to a guard inside each test body, because a later test on the same fixture then cannot forget it.

To cover the fields I describe each one with a small NumberField record: a name for messages, its index, a pointer to its getter and the plain number it holds when it is not under test. The indexes come from the public constants of cRadioButton, from WidthField to TopField, so the test does not repeat the positions as bare numbers. entryWith starts from n, c, 1, 2, 3, 4, false, replaces one field with the text and joins the parts with the pipe.

The simplest alternative is to copy the test three times and change the position of the parameter and the getter. That gives four nearly equal bodies and four lists of texts that can drift apart, which is how a gap like this one arises. Putting the same text into all four fields at once would be shorter, but it could not detect swapped fields, and a refused text would always be caught at the first number field. Combining fields and texts with ::testing::Combine avoids both drawbacks.

With the new suite, the text "8,5" in the height field gives the entry "n|c|1|8,5|3|4|false". The test expects width 1, height 8, left 3 and top 4. For the truncation example, "9,5" in the top field gives "n|c|1|2|3|9,5|false", and the test expects top to be 10, so a result of 9 now fails. The value 8 that today's suite expects for "8,5" in the width field is still checked, with the entry "n|c|8,5|2|3|4|false".

The plain numbers must not coincide with an expected result, or a misplaced text could pass by accident. The seven texts give 8, 10, 9, -2, 7, 32767 and -32768, and none of these is 1, 2, 3 or 4. Seven texts in four fields make 28 cases. Each of them compares all four getters, so a text that lands in the wrong field fails at both fields concerned.

Refusals need the same coverage. The failure suite works with whole entries such as "n|c|1|1|-40000|1|true", which is a good form for missing fields but an awkward one for going through every number field. I leave its cases alone and add a second suite that uses entryWith. It puts "x", an empty text, "32768" and "-32769" into each number field and expects 13, 13, 6 and 6. The last two lie directly outside the ends that the rounding suite accepts.

The order in which fields are read does not disturb these expectations. The existing case "n|c|x|1" with 13 shows that a bad number is reported before a later missing field. In the entries from entryWith no field is missing and only one number is bad, so there is only one possible failure. I leave out texts such as "32767,5", because the header does not say outright whether the range is checked before or after rounding.

The case names have to change as well. Today the generator puts "Field" before the text, which would no longer tell the fields apart. I use the field's name and the text, so "8,5" in the height field becomes Height_8_5. caseName turns the space and the comma into underscores and spells out a minus sign, so these names are valid and distinct. Anyone who filters on the old names of this suite has to adapt the filter.

The compile-time side is small. std::tuple and std::vector need their headers, and I include QLocale and QStringList directly because the file now uses both itself. The structured binding in the rounding test needs C++17, which TestSupport.h already requires with its if statement that has an initialiser. What remains to confirm is that both suites pass, and that the rounding suite still passes when it starts under a default locale other than German.

@@ -4,7 +4,8 @@
  * pipe-separated fields in the order name, caption, width, height, left, top, selected. toEntry
  * writes such an entry back unchanged. Parameterised suites pin down how the selected word and the
  * number fields are read, and which error number failureOf reports for entries that do not fit
- * this form.
+ * this form. The number suites go through width, height, left and top alike and set the German
+ * default locale themselves.
  */
 #include "components/cRadioButton.h"
 
@@ -12,6 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <QStringList>
+#include <tuple>
+#include <vector>
 
 using components::cRadioButton;
 using componenttest::failureOf;
@@ -77,6 +83,40 @@
 
 namespace {
 
+// One number field of an entry: its index, its getter and the number it holds in entryWith's
+// entries when another field is under test.
+struct NumberField
+{
+    QString name;
+    int index;
+    int16_t (cRadioButton::*read)() const;
+    int plain;
+};
+
+std::vector<NumberField> numberFields()
+{
+    return {{"Width", cRadioButton::WidthField, &cRadioButton::Width, 1},
+            {"Height", cRadioButton::HeightField, &cRadioButton::Height, 2},
+            {"Left", cRadioButton::LeftField, &cRadioButton::Left, 3},
+            {"Top", cRadioButton::TopField, &cRadioButton::Top, 4}};
+}
+
+// An entry with the text in the given field and the plain numbers in the other number fields.
+QString entryWith(const NumberField& field, const QString& text)
+{
+    QStringList fields{"n", "c", "1", "2", "3", "4", "false"};
+    fields[field.index] = text;
+    return fields.join(QLatin1Char('|'));
+}
+
+// Tests a text in one number field under the German default locale, whatever was set before: the
+// decimal separator is the comma.
+template <typename Text>
+class NumberFieldTest : public ::testing::TestWithParam<std::tuple<NumberField, Text>>
+{
+    const testsupport::LocaleGuard m_german{QLocale(QLocale::German, QLocale::Germany)};
+};
+
 // One text for a number field and the integer it should give.
 struct NumberCase
 {
@@ -84,27 +124,34 @@
     int value;
 };
 
-class cRadioButtonNumberTest : public ::testing::TestWithParam<NumberCase>
-{
-};
-
-} // namespace
-
-// German default locale: the decimal separator is the comma.
+class cRadioButtonNumberTest : public NumberFieldTest<NumberCase>
+{
+};
+
+} // namespace
+
 TEST_P(cRadioButtonNumberTest, NumbersRoundHalfToEven)
 {
-    // The parameter is placed in the width field. With the comma as decimal separator, 8,5 and
+    // The text is placed in each number field in turn. With the comma as decimal separator, 8,5 and
     // -2,5 round to the even neighbour and 9,5 goes up to 10. Surrounding spaces are ignored, and
-    // 32767 and -32768 are the ends of the accepted range.
-    const cRadioButton b = cRadioButton::fromEntry(QStringLiteral("n|c|") + GetParam().field + "|1|1|1|false");
-    EXPECT_EQ(b.Width(), GetParam().value) << GetParam().field.toStdString();
+    // 32767 and -32768 are the ends of the accepted range. The other number fields keep their own
+    // numbers.
+    const auto& [field, text] = GetParam();
+    const QString entry = entryWith(field, text.field);
+    const cRadioButton b = cRadioButton::fromEntry(entry);
+    for (const NumberField& f : numberFields()) {
+        const int expected = f.index == field.index ? text.value : f.plain;
+        EXPECT_EQ((b.*f.read)(), expected) << f.name.toStdString() << " of " << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, cRadioButtonNumberTest,
-                         ::testing::Values(NumberCase{"8,5", 8}, NumberCase{"9,5", 10}, NumberCase{"8,6", 9},
-                                           NumberCase{"-2,5", -2}, NumberCase{" 7 ", 7},
-                                           NumberCase{"32767", 32767}, NumberCase{"-32768", -32768}),
-    testsupport::caseNames([](const auto& c) { return "Field" + c.field; }));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(numberFields()),
+                             ::testing::Values(NumberCase{"8,5", 8}, NumberCase{"9,5", 10}, NumberCase{"8,6", 9},
+                                               NumberCase{"-2,5", -2}, NumberCase{" 7 ", 7},
+                                               NumberCase{"32767", 32767}, NumberCase{"-32768", -32768})),
+    testsupport::caseNames([](const auto& c) -> QString { return std::get<0>(c).name + " " + std::get<1>(c).field; }));
 
 namespace {
 
@@ -139,3 +186,33 @@
                                            // A missing field is found only after the number fields before it.
                                            FailCase{"n|c|x|1", 13}),
     testsupport::caseNames([](const auto& c) { return c.entry; }));
+
+namespace {
+
+// A text that a number field must refuse, with the error number expected for it.
+struct NumberFailCase
+{
+    QString field;
+    int error;
+};
+
+class cRadioButtonNumberFailTest : public NumberFieldTest<NumberFailCase>
+{
+};
+
+} // namespace
+
+TEST_P(cRadioButtonNumberFailTest, EachNumberFieldRefusesTheText)
+{
+    const QString entry = entryWith(std::get<0>(GetParam()), std::get<1>(GetParam()).field);
+    EXPECT_EQ(failureOf([&entry] { cRadioButton::fromEntry(entry); }), std::get<1>(GetParam()).error)
+        << entry.toStdString();
+}
+
+// 32768 and -32769 lie directly outside the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Texts, cRadioButtonNumberFailTest,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(numberFields()),
+                             ::testing::Values(NumberFailCase{"x", 13}, NumberFailCase{"", 13},
+                                               NumberFailCase{"32768", 6}, NumberFailCase{"-32769", 6})),
+    testsupport::caseNames([](const auto& c) -> QString { return std::get<0>(c).name + " " + std::get<1>(c).field; }));
